The digest tests check refused keys unevenly. For a key that never existed they check the answer, the error lines, the untouched output and the absence of library calls. For a key whose digest has finished, failed in its last step or lost its library, they check little beyond kOesUnknownHandle, so an adapter could fetch a library message or overwrite the caller's digest there unnoticed. Hold refused keys to the same full standard in these cases too, for both update and final. Also show that refusals leave other open digests intact, and that digests work again after a reload.

The contract for a key that names no live digest has several parts. The step answers kOesUnknownHandle, writes one error line, leaves the caller's output alone and does not call the library, not even for an error message. Of the present tests, UnknownHandlesAreRefusedWithoutCallingTheLibrary comes closest to checking all of this, and it does so for four fixed values while one digest is open.

The other places where a key stops being valid check much less. AFinishedDigestIsGone compares the two answers with kOesUnknownHandle and counts OES_Digest_Final. FailedSecondFinalCallEndsTheDigest says that a retry is refused instead of reaching the library, but after the retry it checks the answer alone. The loop in FailedInitGivesNoHandle and the last check in DigestsDoNotOutliveTheirLibrary try a final and never an update.

The cause is that the full set of checks is written out inside one test, with its own LogCapture::Clear and its own digest variable. Any other test that wants the same strength has to repeat it, and so the others settle for the answer code. I therefore want one fixture helper, ExpectRefused, that takes a key, tries both steps and checks the whole contract. Each test then only says which key should be dead at which moment.

For the library calls I compare fixture_.CallLog() before and after the two steps. A count per export, as the unknown-handle test uses, only works against a known number, and that number differs from test to test because some digests have already been finished. The complete log does not depend on this history. It also covers OES_GetErrMessage and any other export the fixture records, without my having to name them.

The error lines get the same treatment. The helper remembers how many there are, expects one more after the update and two more after the final. This is sharper than the present check, which expects a total of 2 after both steps and would accept two lines from the update and none from the final. Counting from a starting value also means that the helper does not have to clear the log, so a test that calls it keeps the lines it has already captured.

The helper's own digest starts as "untouched" and must still hold that text after the refused final. In AFinishedDigestIsGone the variable already holds a real digest when the refused final runs, and nobody looks at it afterwards. In FailedSecondFinalCallEndsTheDigest the comparison with "untouched" comes before the retry, so it says nothing about the retry itself.

Take an adapter that wrongly fetches the library's message when a finished key comes back. In AFinishedDigestIsGone both refused steps still answer kOesUnknownHandle, and OES_Digest_Final has still been called 2 times, so the present lines pass. With the helper, the call log after the steps has extra OES_GetErrMessage entries compared with the log before them, and the test fails with the key named in the trace.

As a second example, suppose the second init in FailedInitGivesNoHandle returns key 1. The loop then runs from -2 to 4, which is seven keys. At present each of them gets one final and one comparison. With the helper each gets an update and a final, which makes 14 refused steps, each with exactly one error line and no library call. A correct adapter passes in both cases, but only the second form notices a leftover entry that is reachable only through an update.

The failed init also offers a case that is missing today. Right after it no digest is open, and the caller still holds 0. Refusing that 0 checks the empty table, whereas the unknown-handle test deliberately keeps one digest open. In that test I keep the four values and add the neighbours of the live key and its negative. Those are the values a faulty lookup, such as one that takes the nearest entry or ignores the sign, would be most likely to accept.

A refusal should also have no effect on a digest that is open. One new test finishes a digest, then puts refused steps between the two updates of another one. The refused updates carry "x", while the accepted ones carry "a" and "b", so the result has to be derived from "SM3:ab". If a refused update reached the live context, the "x" would change the result. The interleaved test gains a related check, because the key of the finished second digest is now refused while the first is still open, and the first must still give "A:1".

FailedSecondFinalCallEndsTheDigest gets a neighbour digest for the same reason. Dropping the key after a failed second call must not drop anything else, so the other digest has to finish afterwards with "A:1". I start it before the failure on purpose. The digest table promises a key that differs from every live key, not from every key ever issued, so a digest started after the failure might rightly receive the dropped key, and the refusal check would then be wrong.

The same caution applies to the reload test. The old key has to be refused before any new digest is started. Once that is checked, I start a fresh digest, update it with "1" and expect a result derived from "A:1". This shows that the reloaded library can serve digests at all, so the refusal really concerns the old key. The zero count of OES_Digest_Final has to stay ahead of this fresh digest, since finishing it calls the library, and I put a matching count for OES_Digest_Update beside it.

The reload test relies on the log callback surviving Unload and Load, because the helper expects error lines there. The callback is set through its own setter, separately from loading, so this probably holds, but it is the one assumption to confirm when the tests run. The helper itself uses EXPECT macros, so a wrong key does not stop the remaining ones from being tried, and SCOPED_TRACE adds the key to every failure message, which the loops need.

No existing check becomes weaker. The per-export zero counts in the unknown-handle test and the count of 2 in AFinishedDigestIsGone stay. In the latter I call the helper twice, so that an update is also tried after a refused final, as happens today. The comment on the fixture class speaks of a single helper that starts a digest, so it has to describe both. The adapter needs no change, because its documented behaviour is what the sharper tests expect.

@@ -12,10 +12,27 @@
 using fixture_values::Derived;
 using fixture_values::kFirstLibraryDigestHandle;
 
-// Adds a helper to the V2 fixture that starts a digest, so that each test can begin with a live
-// key.
+// Adds two helpers to the V2 fixture: Init starts a digest, so that each test can begin with a
+// live key, and ExpectRefused checks everything that is promised for a key that is not live.
 class V2DigestTest : public V2Test {
  protected:
+  // Tries an update and a final with a key that names no live digest. Each must be refused with
+  // one error line, the final must leave the caller's digest alone, and neither may call any
+  // export of the library, the one for error messages included.
+  void ExpectRefused(int32_t handle) {
+    // Names the key in a failure message, since a test can try several.
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    const auto calls = fixture_.CallLog();
+    const size_t errors = Lines(kLogError).size();
+    EXPECT_EQ(plugin_->DigestUpdate(kSession, handle, "x"), kOesUnknownHandle);
+    EXPECT_EQ(Lines(kLogError).size(), errors + 1);
+    std::string digest = "untouched";
+    EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), kOesUnknownHandle);
+    EXPECT_EQ(Lines(kLogError).size(), errors + 2);
+    EXPECT_EQ(digest, "untouched");
+    EXPECT_EQ(fixture_.CallLog(), calls);
+  }
+
   // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. If
   // the init fails, the test goes on with whatever the handle holds, 0 when it was not written.
   int32_t Init(const std::string& method) {
@@ -53,24 +70,40 @@
   std::string digest;
   ASSERT_EQ(plugin_->DigestFinal(kSession, second, &digest), 0);
   EXPECT_EQ(digest, Derived("FINAL", {"B:2"}, true));
+  // The finished key is refused although another digest is still open.
+  ExpectRefused(second);
   ASSERT_EQ(plugin_->DigestFinal(kSession, first, &digest), 0);
   EXPECT_EQ(digest, Derived("FINAL", {"A:1"}, true));
+  ExpectRefused(first);
+  ExpectRefused(second);
+}
+
+// Refused steps come between the steps of a live digest. The "x" that ExpectRefused sends must not
+// get into the result.
+TEST_F(V2DigestTest, RefusedStepsLeaveALiveDigestAlone) {
+  const int32_t finished = Init("A");
+  const int32_t live = Init("SM3");
+  std::string digest;
+  ASSERT_EQ(plugin_->DigestFinal(kSession, finished, &digest), 0);
+  ASSERT_EQ(plugin_->DigestUpdate(kSession, live, "a"), 0);
+  ExpectRefused(finished);
+  ExpectRefused(0);
+  ASSERT_EQ(plugin_->DigestUpdate(kSession, live, "b"), 0);
+  ExpectRefused(finished);
+  ASSERT_EQ(plugin_->DigestFinal(kSession, live, &digest), 0);
+  EXPECT_EQ(digest, Derived("FINAL", {"SM3:ab"}, true));
 }
 
 TEST_F(V2DigestTest, UnknownHandlesAreRefusedWithoutCallingTheLibrary) {
   // Starts a digest so that the keys below are refused while the table is not empty.
-  Init("SM3");
-  std::string digest = "untouched";
-  // The last value is the context the library itself uses for the open digest; accepting it would
-  // mean that clients could bypass the table.
-  for (int32_t handle : {0, -1, 12345, kFirstLibraryDigestHandle}) {
-    LogCapture::Clear();
-    EXPECT_EQ(plugin_->DigestUpdate(kSession, handle, "x"), kOesUnknownHandle);
-    EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), kOesUnknownHandle);
-    // The log is cleared in each round, so the two lines come from this update and this final.
-    EXPECT_EQ(Lines(kLogError).size(), 2u);  // one line each, no library message
-  }
-  EXPECT_EQ(digest, "untouched");
+  const int32_t live = Init("SM3");
+  // kFirstLibraryDigestHandle is the context the library itself uses for the open digest;
+  // accepting it would mean that clients could bypass the table. The last three values are close
+  // to the live key, so only an exact lookup refuses them.
+  for (int32_t handle :
+       {0, -1, 12345, kFirstLibraryDigestHandle, live - 1, live + 1, -live}) {
+    ExpectRefused(handle);
+  }
   EXPECT_EQ(fixture_.CallCount("OES_Digest_Update"), 0);
   EXPECT_EQ(fixture_.CallCount("OES_Digest_Final"), 0);
   EXPECT_EQ(fixture_.CallCount("OES_GetErrMessage"), 0);
@@ -80,8 +113,10 @@
   const int32_t handle = Init("SM3");
   std::string digest;
   ASSERT_EQ(plugin_->DigestFinal(kSession, handle, &digest), 0);
-  EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), kOesUnknownHandle);
-  EXPECT_EQ(plugin_->DigestUpdate(kSession, handle, "x"), kOesUnknownHandle);
+  EXPECT_EQ(digest, Derived("FINAL", {"SM3:"}, true));
+  ExpectRefused(handle);
+  // Being refused once does not bring the key back.
+  ExpectRefused(handle);
   // Both library calls belong to the first, successful final; the refused attempts add none.
   EXPECT_EQ(fixture_.CallCount("OES_Digest_Final"), 2);
 }
@@ -101,13 +136,19 @@
 
 TEST_F(V2DigestTest, FailedSecondFinalCallEndsTheDigest) {
   const int32_t handle = Init("SM3");
+  // Started before the failure, because a later digest could be given the dropped key again.
+  const int32_t other = Init("A");
+  ASSERT_EQ(plugin_->DigestUpdate(kSession, other, "1"), 0);
   // When the second call fails, the key is dropped all the same, and a retry is refused with
   // kOesUnknownHandle instead of reaching the library.
   fixture_.Script("OES_Digest_Final", 2, 32);
   std::string digest = "untouched";
   EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), 32);
   EXPECT_EQ(digest, "untouched");
-  EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), kOesUnknownHandle);
+  ExpectRefused(handle);
+  // The failure ends its own digest and not the one beside it.
+  EXPECT_EQ(plugin_->DigestFinal(kSession, other, &digest), 0);
+  EXPECT_EQ(digest, Derived("FINAL", {"A:1"}, true));
 }
 
 TEST_F(V2DigestTest, FailedUpdateKeepsTheDigestOpen) {
@@ -128,6 +169,8 @@
   EXPECT_EQ(plugin_->DigestInit(kSession, &handle, "SM3"), 34);
   // The caller's handle keeps its initial value when the init fails.
   EXPECT_EQ(handle, 0);
+  // No digest is open at this point, so the refusal comes from an empty table.
+  ExpectRefused(handle);
   // A second init supplies a key near which an entry left over from the failed one would be
   // expected.
   const int32_t next = Init("SM3");
@@ -137,7 +180,7 @@
   for (int32_t other = next - 3; other <= next + 3; ++other) {
     // The range covers seven keys including next itself, which was finished just above, so each of
     // them has to be refused.
-    EXPECT_EQ(plugin_->DigestFinal(kSession, other, &digest), kOesUnknownHandle);
+    ExpectRefused(other);
   }
 }
 
@@ -149,10 +192,16 @@
   auto library = std::make_unique<CLibrary>(path_.c_str(), "lib");
   ASSERT_TRUE(library->Load());
   ASSERT_TRUE(plugin_->Load(std::move(library)));
-  std::string digest;
-  EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), kOesUnknownHandle);
+  ExpectRefused(handle);
   // The old context never reaches the newly loaded library.
+  EXPECT_EQ(fixture_.CallCount("OES_Digest_Update"), 0);
   EXPECT_EQ(fixture_.CallCount("OES_Digest_Final"), 0);
+  // A digest started after the reload works, so the refusal concerned the old key alone.
+  const int32_t fresh = Init("A");
+  ASSERT_EQ(plugin_->DigestUpdate(kSession, fresh, "1"), 0);
+  std::string digest;
+  ASSERT_EQ(plugin_->DigestFinal(kSession, fresh, &digest), 0);
+  EXPECT_EQ(digest, Derived("FINAL", {"A:1"}, true));
 }
 
 }  // namespace
